Pawn moves are worked out twice: once where they are generated, and again where the legal moves are only counted for perft's last ply. The same is true of the squares on which another piece can answer a single check, including the en-passant exception. The two copies must agree, yet only a comment holds them together, and a rule changed in one alone silently makes perft wrong. Both the generators and the count should take these two rules from one place. Move lists, their order and the counts must stay exactly as they are.

The count in count_legal has to match the length of the list from generate_legal, because perft uses it for the last ply. The comment above count_legal says so, and it asks whoever changes a rule in one to change it in the other. For pawn steps and for the replies to a check, that is an instruction to edit two pieces of code that say the same thing in different words.

The pawn rules are the larger copy. generate_pawn_moves and count_pawn_moves both set up push, towardsA and towardsH with the same expressions, both mask with NotAFile and NotHFile, and both compute a set called once for the first half of a double push. The generator then emits moves, while the counter takes popcounts. Only that last step needs to differ. Promotions go a third way, since the generator uses PawnAttackSet and a single pushed square for them.

The check rules are the smaller copy, but they have already drifted. generate_evasions tests that the en-passant square exists before it compares c with pushed, whereas count_legal leaves that test out. This is harmless today: with NO_SQUARE equal to 64, pushed becomes 56 for White and 72 for Black, and no pawn can stand on a8 or on square 72. It still shows how easily two statements of one rule move apart.

I want one function that yields the pawn steps as data, so that both users can loop over them. A PawnStep holds a delta and the destinations reached by it, and pawn_steps returns four of them in the order the generator emits them now: the capture towards file a, the capture towards file h, the single push and the double push. The generator passes each one to emit_shifted, and the counter adds up the popcounts.

The alternative closest to hand is to let count_legal generate a list and take its length. That would remove the duplication entirely, but it would also discard the reason count_legal exists, which is to count without writing moves. bench_perft times the two against each other, so the difference in speed evidently matters. A shared set of destinations keeps the count free of lists.

The caller decides what can be captured. The generator adds the en-passant square to the enemy pieces, while the counter leaves it out, because it counts en passant separately with the full legality test. I therefore pass the capturable squares as an argument and intersect them with the allowed squares inside pawn_steps. Doing the en-passant work inside the helper would make the counter count such a capture twice.

Promotions need some care because of the order. The generator handles promoting pawns one at a time and writes the moves of one pawn before those of the next. If I emitted the promotions step by step, the same moves would come out in a different order, and gen.h promises generation order to the callers of generate_legal and perft_divide. So I keep the loop over single pawns and merge the four sets for each of them, which is safe because one pawn never reaches the same square by two steps.

A white pawn on b7 with black rooks on a8 and c8 and an empty b8 shows this. The present code builds the set a8, b8, c8 from PawnAttackSet and the square in front, then writes four moves for each square, twelve in all. With the shared steps the three sets hold a8, c8 and b8, their union is the same, and pop_lsb still takes a8 first. The counter computes 4 * (1 + 1 + 1), which is also twelve.

In the counter, the factor of four now multiplies a sum that includes the double push. That is correct because a double push starts on the side's home rank, which is never the rank one step from promotion, so the fourth set is empty for those pawns. The separate popcounts per step also have to stay: pawns on c4 and e4 can both take on d5, and a merged set would count one move where there are two.

For checks, a second helper returns two sets, one for pieces and one for pawns. The pawn set is the piece set plus the en-passant square, provided the checker is the pawn that has just advanced two squares. The helper requires exactly one checker. Both callers already return after the king moves when clearing the lowest bit of checkers leaves something, and count_legal enters its check branch only when checkers is not empty, so this holds for both.

There is one small difference in what the pawn generator receives. Today generate_evasions hands it a slider's LineSegment with the king's own square still in it, and relies on the generator to drop that square as occupied. The helper masks out friendly pieces for both sets. The result is the same, because a pawn move needs either a capturable square or an empty one, and a friendly piece stands on neither.

Take White with the king on e4 and pawns on c4 and e5, after Black has played d7d5. The checker is on d5 (35), the en-passant square is d6 (43), and 43 - 8 gives 35, so the exception applies. Pieces may go only to d5, while pawns may go to d5 and d6, and the generator finds e5d6 and c4d5. The counter gets one ordinary pawn move, c4d5, and tests e5d6 separately through epTargets. Both the old and the new code give these sets.

The case of blocking with a double push should also be pinned down. With a white king on a4, a black rook on h4 and a pawn on e2, the targets contain e4 but not e3. The first half of the double push is tested only for emptiness, so e2e4 is found and e2e3 is not. A test should compare count_legal with generate_legal on this position, on the en-passant check and on the b7 promotion, for both colours. test_perft already makes that comparison over a set of FENs, so these would be natural additions.

Castling is still worked out in both count_legal and generate_castlings, and pins are handled differently by design, so the comment above count_legal must keep its warning for everything that is not shared. The cost to watch is speed: the pawn helper returns a small fixed array and recomputes the occupancy for each promoting pawn. I expect the compiler to inline and unroll it, but that should be confirmed with bench_perft.

@@ -1,4 +1,5 @@
 // Move generators over caller-chosen target sets, the legality test and perft.
+#include <array>
 #include "gen.h"
 
 namespace {
@@ -10,6 +11,49 @@
 // Shifting by a negative count is undefined, so the sign picks the direction. Squares pushed past
 // either end of the board drop out.
 inline Bitboard shift_by(Bitboard b, int delta) { return delta > 0 ? b << delta : b >> -delta; }
+
+// One way for a set of pawns to move: by `delta`, landing on `destinations`.
+struct PawnStep {
+    int delta;
+    Bitboard destinations;
+};
+
+// The steps of `pawns` in generation order: both captures, the single and the double push. All of
+// them land on `allowed`, and the captures on `capturable` as well.
+inline std::array<PawnStep, 4> pawn_steps(const Position& pos, Bitboard pawns, Bitboard capturable, Bitboard allowed) {
+    bool white = pos.sideToMove == WHITE;
+    int push = white ? 8 : -8, towardsA = white ? 7 : -9, towardsH = white ? 9 : -7;
+    Bitboard occ = occupancy(pos);
+    Bitboard captures = capturable & allowed, quiet = allowed & ~occ;
+    // The first step of a double push needs an empty square but not an allowed one: with only e4
+    // wanted, as when blocking a check, e2e4 must still be found although e3 is no target.
+    Bitboard once = shift_by(pawns & RankMask[white ? 1 : 6], push) & ~occ;
+    return {{{towardsA, shift_by(pawns & NotAFile, towardsA) & captures},
+             {towardsH, shift_by(pawns & NotHFile, towardsH) & captures},
+             {push, shift_by(pawns, push) & quiet},
+             {2 * push, shift_by(once, push) & quiet}}};
+}
+
+// The squares on which a piece other than the king can answer a single check. Pawns have their own
+// set, since only they can remove the checker by moving to the en-passant square.
+struct CheckReplies {
+    Bitboard targets, pawnTargets;
+};
+
+// Needs exactly one checker; `k` is the square of the king in check.
+inline CheckReplies check_replies(const Position& pos, int k) {
+    int us = pos.sideToMove;
+    int c = lsb(pos.checkers);
+    int checker = pos.board[c];
+    // A knight or pawn check can only be met by capture, a slider also by blocking between. The
+    // segment includes the king's own square, which the mask removes.
+    Bitboard targets = (checker == KNIGHT || checker == PAWN ? square_bb(c) : LineSegment[k][c]) & ~pos.colourBB[us];
+    // Only the pawn that has just advanced two squares can be taken en passant; a FEN may pair
+    // an en-passant square with a check by another pawn, and that capture leaves the check.
+    int pushed = pos.epSquare + (us == WHITE ? -8 : 8);
+    bool takesChecker = checker == PAWN && pos.epSquare != NO_SQUARE && c == pushed;
+    return {targets, takesChecker ? targets | square_bb(pos.epSquare) : targets};
+}
 
 // One move per square of `destinations`, each from the square `delta` behind it.
 inline Move* emit_shifted(Move* list, Bitboard destinations, int delta) {
@@ -43,29 +87,20 @@
 // pawns one by one. The targets limit captures and pushes alike.
 Move* generate_pawn_moves(const Position& pos, Move* list, Bitboard targets, bool subPromotions) {
     int us = pos.sideToMove;
-    bool white = us == WHITE;
-    int push = white ? 8 : -8, towardsA = white ? 7 : -9, towardsH = white ? 9 : -7;
-    Bitboard occ = occupancy(pos);
     // The en-passant square is empty, so it is added to the enemy pieces to count as a capture. It
-    // survives the next line only if the caller's targets contain it.
-    Bitboard captures = pos.colourBB[us ^ 1] | (pos.epSquare != NO_SQUARE ? square_bb(pos.epSquare) : 0);
-    captures &= targets;
-    Bitboard quiet = targets & ~occ;
+    // has an effect only if the caller's targets contain it.
+    Bitboard capturable = pos.colourBB[us ^ 1] | (pos.epSquare != NO_SQUARE ? square_bb(pos.epSquare) : 0);
     Bitboard pawns = pieces(pos, us, PAWN);
-    Bitboard seventh = RankMask[white ? 6 : 1];
-    Bitboard p = pawns & ~seventh;
-
-    list = emit_shifted(list, shift_by(p & NotAFile, towardsA) & captures, towardsA);
-    list = emit_shifted(list, shift_by(p & NotHFile, towardsH) & captures, towardsH);
-    list = emit_shifted(list, shift_by(p, push) & quiet, push);
-    // The first step of a double push needs an empty square but not a target: with only e4 wanted,
-    // as when blocking a check, e2e4 must still be found although e3 is no target.
-    Bitboard once = shift_by(p & RankMask[white ? 1 : 6], push) & ~occ;
-    list = emit_shifted(list, shift_by(once, push) & quiet, 2 * push);
+    Bitboard seventh = RankMask[us == WHITE ? 6 : 1];
+
+    for (const PawnStep& step : pawn_steps(pos, pawns & ~seventh, capturable, targets))
+        list = emit_shifted(list, step.destinations, step.delta);
 
     for (Bitboard b = pawns & seventh; b;) {
         int from = pop_lsb(b);
-        Bitboard destinations = (PawnAttackSet[us][from] & captures) | (square_bb(from + push) & quiet);
+        // A single pawn never reaches one square by two steps, so here the sets can be merged.
+        Bitboard destinations = 0;
+        for (const PawnStep& step : pawn_steps(pos, square_bb(from), capturable, targets)) destinations |= step.destinations;
         while (destinations) list = emit_promotions(list, from, pop_lsb(destinations), subPromotions);
     }
     return list;
@@ -126,18 +161,9 @@
     // Clearing the lowest bit leaves something only in double check, which no capture or block by
     // another piece can answer.
     if (pos.checkers & (pos.checkers - 1)) return list;
-    int c = lsb(pos.checkers);
-    int checker = pos.board[c];
-    // A knight or pawn check can only be met by capture, a slider also by blocking between. The
-    // segment includes the king's own square: the mask below removes it for pieces, and the pawn
-    // generator drops it as occupied by a friend.
-    Bitboard targets = checker == KNIGHT || checker == PAWN ? square_bb(c) : LineSegment[k][c];
-    list = generate_piece_moves(pos, list, targets & ~ours, false);
-    // Only the pawn that has just advanced two squares can be taken en passant; a FEN may pair
-    // an en-passant square with a check by another pawn, and that capture leaves the check.
-    int pushed = pos.epSquare + (us == WHITE ? -8 : 8);
-    if (checker == PAWN && pos.epSquare != NO_SQUARE && c == pushed) targets |= square_bb(pos.epSquare);
-    return generate_pawn_moves(pos, list, targets, subPromotions);
+    CheckReplies replies = check_replies(pos, k);
+    list = generate_piece_moves(pos, list, replies.targets, false);
+    return generate_pawn_moves(pos, list, replies.pawnTargets, subPromotions);
 }
 
 // Settles only what the generators leave open, namely pins, castling with a pinned rook and en
@@ -200,26 +226,24 @@
 
 // The legal moves of `pawns` (en passant aside) that land on `allowed`; a promotion counts four.
 inline int count_pawn_moves(const Position& pos, Bitboard pawns, Bitboard allowed) {
-    bool white = pos.sideToMove == WHITE;
-    int push = white ? 8 : -8, towardsA = white ? 7 : -9, towardsH = white ? 9 : -7;
-    Bitboard occ = occupancy(pos);
-    Bitboard captures = pos.colourBB[pos.sideToMove ^ 1] & allowed, quiet = allowed & ~occ;
-    auto single_steps = [&](Bitboard p) {
-        // The two capture directions are counted apart, because pawns on c4 and e4 can both take
-        // on d5 and a merged set would count that once.
-        return popcount(shift_by(p & NotAFile, towardsA) & captures) + popcount(shift_by(p & NotHFile, towardsH) & captures) +
-               popcount(shift_by(p, push) & quiet);
+    Bitboard enemies = pos.colourBB[pos.sideToMove ^ 1];
+    auto count_steps = [&](Bitboard p) {
+        int n = 0;
+        // The steps are counted apart, because pawns on c4 and e4 can both take on d5 and a merged
+        // set would count that once.
+        for (const PawnStep& step : pawn_steps(pos, p, enemies, allowed)) n += popcount(step.destinations);
+        return n;
     };
-    Bitboard seventh = RankMask[white ? 6 : 1];
-    Bitboard once = shift_by(pawns & RankMask[white ? 1 : 6], push) & ~occ;
-    // Double steps start on the pawn's home rank, so they need no factor of four.
-    return single_steps(pawns & ~seventh) + 4 * single_steps(pawns & seventh) + popcount(shift_by(once, push) & quiet);
+    Bitboard seventh = RankMask[pos.sideToMove == WHITE ? 6 : 1];
+    // Double steps start on the pawn's home rank, so the factor of four never meets one.
+    return count_steps(pawns & ~seventh) + 4 * count_steps(pawns & seventh);
 }
 
 }  // namespace
 
-// Must agree with generate_legal, because perft uses this count for its last ply: a rule changed
-// in one has to change in the other.
+// Must agree with generate_legal, because perft uses this count for its last ply. Pawn steps and
+// the replies to a check are worked out once for both; any other rule changed in one has to change
+// in the other.
 int count_legal(const Position& pos) {
     int us = pos.sideToMove;
     Bitboard ours = pos.colourBB[us], occ = occupancy(pos);
@@ -231,12 +255,9 @@
     // while another piece moving there cannot.
     Bitboard targets = ~ours, epTargets = targets;
     if (pos.checkers) {
-        int c = lsb(pos.checkers);
-        int checker = pos.board[c];
-        targets = checker == KNIGHT || checker == PAWN ? square_bb(c) : LineSegment[k][c] & ~ours;
-        // As in generate_evasions: of a checking pawn, only the one that has just advanced two squares.
-        int pushed = pos.epSquare + (us == WHITE ? -8 : 8);
-        epTargets = targets | (checker == PAWN && c == pushed ? square_bb(pos.epSquare) : 0);
+        CheckReplies replies = check_replies(pos, k);
+        targets = replies.targets;
+        epTargets = replies.pawnTargets;
     } else {
         for (Bitboard b = pos.castlingRooks & ours; b;) {
             int rook = pop_lsb(b);
